The picker's error text can mislead. When showing a file in its folder fails, the text doesn't say which file or action failed. After files from the disk are added successfully, an earlier error stays. The text should name the failed file and action, and a successful add should clear old errors.

Two handlers write error_text, and each leaves something out. The show-in-folder click sets it to shown.error().message as it comes, so the reader learns a cause but neither the action nor the file. pick_from_disk writes error_text only when add_library_files fails. When it succeeds, an error from an earlier action stays, and it then looks like a comment on the files just added. The show-in-folder click already clears the text when it succeeds, so the two handlers disagree.

For the click, I put the action and the file name in front of the message and keep the message whole, because it holds the actual cause. I prefer the file name to the full path, since a long path would push the cause out of sight. The name comes from the captured path, so the handler needs no further capture. A path on disk need not be valid UTF-8, so the name goes through base::sanitize_utf8 before it joins the text. In pick_from_disk, I clear the text only once the add has succeeded, not at the top of the function, so the signal is written once per call. That write still comes before on_pick, which matters because the application may close the picker there.

Suppose show_file fails for /clips/take.mp4 with the message "No such folder". Today the text is just "No such folder". Afterwards it is "Can't show “take.mp4” in its folder: No such folder". If the person then drops a file that the library accepts, today the old sentence stays, whereas afterwards error_text is empty. An add that fails still gives "Chosen, but not kept in the library: " and the cause, and an empty list still returns before anything changes.

A test should pin down the file name and the cause in the failure text, a file name with an invalid byte, and the clearing after a successful add. The messages from show_file may already mention the path. The name would then appear twice, which is harmless. Any check that compares the whole text with the bare message would need a look, so that still has to be checked.

@@ -70,7 +70,12 @@
     if (chosen.empty()) return;
     std::vector<Path> paths(chosen.begin(), chosen.end());
     auto added = lib::add_library_files(paths);
-    if (!added) s.error_text.set("Chosen, but not kept in the library: " + added.error().message);
+    if (added) {
+        // An error still standing here is about an earlier action, not about these files.
+        s.error_text.set(std::nullopt);
+    } else {
+        s.error_text.set("Chosen, but not kept in the library: " + added.error().message);
+    }
     s.items.set(lib::library_items());
     props.on_pick(paths);
 }
@@ -125,8 +130,15 @@
                         // showing the folder would also pick or tick the file. A success clears an
                         // earlier error.
                         auto shown = opening->show_file(path.native());
-                        if (shown) s.error_text.set(std::nullopt);
-                        else s.error_text.set(shown.error().message);
+                        if (shown) {
+                            s.error_text.set(std::nullopt);
+                        } else {
+                            // The error is shown apart from the row, so it names the file itself. A
+                            // file name need not be valid UTF-8, but the page's text must be.
+                            std::string name = base::sanitize_utf8(path.filename().native());
+                            s.error_text.set("Can't show \u201C" + name + "\u201D in its folder: " +
+                                             shown.error().message);
+                        }
                     },
                     {.stop_propagation = true})("\u2315"));
 }
